The library export test examines the LibA library closely but barely looks at the other one, NoVersion. For NoVersion it compares only the version and the encryption flag, and when that folder is requested alone it compares only the name. An export that gave NoVersion the wrong objects, or another library's document, would still pass.

Please have the test check NoVersion's id, name, description, objects and exported document, both when all marked folders are requested and when that folder is requested by its id. LibA's document should also be shown to hold a single library folder. Existing checks must stay.

The export of marked folders gives one record per library, and each record carries plain fields, a list of objects and a document. The test treats the two records of the sample tree very differently. The record `a` has its objects compared by name and its document saved and queried, while for `b`, taken from `infos.back()`, only `version` and `encrypt` are compared. Nothing there looks at `b.objects` or `b.document`.

That gap matters because the second record is where mistakes between libraries would appear. A program that builds the first library correctly and then reuses its object list or its document for the next one gets everything right for `a`. With the present lines such a record passes for `b` as long as `version` is "1.0.0" and `encrypt` is false. The same holds for a record whose object list is empty.

The request by id is weaker still. After asking for folder 12, the test compares only `infos.front().name` with "NoVersion". Folder 12 is the same folder that appears last when all are asked for, so both requests should produce the same facts about it. I want one set of expectations applied to both records, so that the two cannot drift apart.

The fixture therefore gets `CheckNoVersion`, which takes a record and a file name for its document. It compares `folderId` with 12, the name, the description, the version and the encryption flag, then requires exactly one object named "Blink". That name comes from the tree, where folder 12 holds a single `Pou` called "Blink". The comparisons that exist today for version, encryption and name all move into this method, so none is lost.

The document needs the xmllint query that is currently a lambda tied to `liba.xml` through the captured `file` string. Copying the lambda would duplicate the shell command and the trimming of the final line break. I move its body into a fixture method `XPath` that takes the file name as its first argument, and leave a one-line `xpath` lambda for `liba.xml`. The queries already written for LibA keep their text and their expected answers. The redirection target goes through `Quote`, which puts single quotes around the path just as the lambda does by hand.

For NoVersion the document must have one folder directly under `libWorkspace`, named "NoVersion", and a count of one over `Pou`, `Definition`, `GlobalVars` and `var` elements, with "Blink" as the name of the `Pou`. The value 1 is what the tree dictates. If LibA's document were handed over by mistake, the element count would be "4" and the folder name "LibA", so both comparisons would fail, whereas the present lines accept that record without complaint.

The attribute check needs a small change in the sample tree. Folder 12 has no `descr` attribute today, so a query that expects none in its document would say nothing about whether descriptions are dropped. I give the folder `descr="n"`. The record must then carry L"n" as its description, and the query over `id`, `libGeneration` and `descr` must answer "0". The existing query for LibA already establishes that `descr` stays out of the file, so this asks for the same behaviour in a second library. The text "n" is deliberately short and unique to this folder, because a description taken from another library should not match by accident.

I leave the password out. Folder 12 says `genCryptedChildren="on"`, which does not count as yes, and nothing in these lines settles what a password on an unencrypted library should produce. An expectation there would be a guess. The missing `version` attribute stays missing, since the default "1.0.0" is the reason the folder has its name.

LibA also gains one query, `count(/libWorkspace/folder)` with the answer "1". The element count of 4 already rules out NoVersion's `Pou` in that document, but it would not notice an extra empty folder. Together with the same query on the other document, this states directly that each file holds one library.

Two details need care. `infos.clear()` runs before the request by id, so the method takes the record as an argument and keeps no reference to it. The documents are saved as `noversion.xml` and `single.xml`, and `SCOPED_TRACE` with that name shows which request produced a failure. A failing `ASSERT` inside the method leaves only the method, which is acceptable because the rest of the test does not depend on it. The other tests on this fixture use the same tree, and a description on folder 12 probably has no bearing on them, since it adds no element.

@@ -336,7 +336,7 @@
   <GlobalVars id="5" name="G1"><var id="6" name="a"/></GlobalVars></folder>
 <folder id="7" name="Empty" libGeneration="true"><folder id="8" name="x"><folder id="9" name="y"/></folder></folder>
 <folder id="10" name="Gone" libGeneration="true"><Pou id="11" name="Deleted"/></folder>
-<folder id="12" name="NoVersion" libGeneration="true" genCryptedChildren="on"><Pou id="13" name="Blink"/></folder>
+<folder id="12" name="NoVersion" libGeneration="true" descr="n" genCryptedChildren="on"><Pou id="13" name="Blink"/></folder>
 <folder id="14" name="Unmarked"><Pou id="15" name="Main"/></folder>
 </root></workspace>)";
 
@@ -364,6 +364,40 @@
         CXmlDocument tree;
         ASSERT_TRUE(tree.LoadText(text));
         manager.GetWorkspace().SetWksDOM(tree.DocumentElement());
+    }
+    // Runs the query in xmllint on a file of the temporary folder and reads the answer back through
+    // a file, without its final line break. The query stands in single quotes in the shell command
+    // and so must not contain one. A failed query gives an empty string, which the comparisons of
+    // the tests reject.
+    std::string XPath(const std::string& name, const std::string& query)
+    {
+        const std::string file = Quote(dir.path() / name);
+        const std::string out = Quote(dir.path() / "out.txt");
+        std::system(("xmllint --xpath '" + query + "' " + file + " > " + out + " 2>/dev/null").c_str());
+        std::string value = dir.Read("out.txt");
+        while (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
+    }
+    // Checks the record of folder 12 of kTree and its document, which is saved under the given name.
+    void CheckNoVersion(const TExportLibInfo& info, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info.folderId, 12);
+        EXPECT_EQ(info.name, L"NoVersion");
+        EXPECT_EQ(info.description, L"n");
+        // The folder has no version attribute, so the default applies.
+        EXPECT_EQ(info.version, L"1.0.0");
+        // Its genCryptedChildren says "on", which does not count as yes, while LibA's "Yes" does.
+        EXPECT_FALSE(info.encrypt);
+        ASSERT_EQ(info.objects->GetCount(), 1u);
+        EXPECT_EQ((*info.objects)[0]->GetName(), L"Blink");
+        ASSERT_TRUE(info.document->SaveFile(dir(name)));
+        EXPECT_EQ(XPath(name, "count(/libWorkspace/folder)"), "1");
+        EXPECT_EQ(XPath(name, "string(/libWorkspace/folder/@name)"), "NoVersion");
+        EXPECT_EQ(XPath(name, "count(//Pou | //Definition | //GlobalVars | //var)"), "1");
+        EXPECT_EQ(XPath(name, "string(//Pou/@name)"), "Blink");
+        EXPECT_EQ(XPath(name, "count(//@id | //@libGeneration | //@descr)"), "0");
     }
     TestPrjManager manager;
     TempFolder dir;
@@ -388,25 +422,10 @@
     EXPECT_EQ((*a.objects)[0]->GetName(), L"Main");
     EXPECT_EQ((*a.objects)[1]->GetName(), L"Pair");
     EXPECT_EQ((*a.objects)[2]->GetName(), L"G1");
-    const TExportLibInfo& b = infos.back();
-    // The folder has no version attribute, so the default applies.
-    EXPECT_EQ(b.version, L"1.0.0");
-    // Its genCryptedChildren says "on", which does not count as yes, while LibA's "Yes" does.
-    EXPECT_FALSE(b.encrypt);
+    CheckNoVersion(infos.back(), "noversion.xml");
 
     ASSERT_TRUE(a.document->SaveFile(dir("liba.xml")));
-    const std::string file = Quote(dir.path() / "liba.xml");
-    // Runs the query in xmllint and reads the answer back through a file, without its final line
-    // break. The query stands in single quotes in the shell command and so must not contain one. A
-    // failed query gives an empty string, which the comparisons below would reject.
-    const auto xpath = [&](const std::string& query) {
-        const std::string out = (dir.path() / "out.txt").string();
-        std::system(("xmllint --xpath '" + query + "' " + file + " > '" + out + "' 2>/dev/null").c_str());
-        std::string value = dir.Read("out.txt");
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
-    };
+    const auto xpath = [&](const std::string& query) { return XPath("liba.xml", query); };
     // The ids belong to the workspace and must not reach the library file.
     EXPECT_EQ(xpath("count(//@id)"), "0");
     EXPECT_EQ(xpath("name(/*)"), "libWorkspace");
@@ -417,12 +436,15 @@
     EXPECT_EQ(xpath("count(//@libGeneration | //@password | //@descr | //@version)"), "0");
     // One of each kind: Main, Pair, G1 and the variable a.
     EXPECT_EQ(xpath("count(//Pou | //Definition | //GlobalVars | //var)"), "4");
+    // Each library has a document of its own.
+    EXPECT_EQ(xpath("count(/libWorkspace/folder)"), "1");
 
     // One folder by its id; an unmarked or unknown one gives nothing.
     infos.clear();
     ASSERT_TRUE(manager.GenerateExportLibsInfo(infos, 12));
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos.front().name, L"NoVersion");
+    // Asked for alone, the folder must pass the same checks as among all marked folders.
+    CheckNoVersion(infos.front(), "single.xml");
     EXPECT_FALSE(manager.GenerateExportLibsInfo(infos, 14));
     EXPECT_FALSE(manager.GenerateExportLibsInfo(infos, 99));
     // The two refused requests must leave the list as it was.
